The OkCancelRow test that clicks OK and Cancel and presses Enter can pass when the row is wrong. Its Enter case holds only OK and Cancel, so OK would get Enter even if nothing made it the default button. Its Cancel cases look only at the dialog's result, which is the same for a dialog that was merely hidden. We want the test to fail in both situations. It should also cover a click on a leading button, and Enter when OK is left to the dialog. The row itself is not to change.

The test runs a dialog modally through RunWith, performs one action, and compares what exec() returned with the expected result. It also counts the clicks on OK. That looks complete, but two of the promises it is meant to guard can be broken without any check failing. The promises are that OK is the default button, so that Enter presses it, and that Cancel rejects the dialog. I have no reason to think the row breaks either of them today; the fault is in what the test can detect.

The first weakness is the Enter case. The dialog contains a QLineEdit and the two buttons that MakeOkCancelRow creates, and no other QPushButton. When a QDialog is shown without a default button, Qt picks one itself: the first auto-default push button it meets in the focus chain. Push buttons in a dialog are auto-default unless told otherwise. With only OK and Cancel present, that fallback finds OK, assuming OK is created first, which is probably so. Enter therefore presses OK whether or not the row ever made it the default.

The second weakness is the result code. QDialog::Rejected is 0, and exec() also returns 0 when the dialog is simply hidden. RunWith ends the dialog with 7 only if it is still visible after the action, so a hidden dialog skips that branch. Suppose Cancel were connected to hide() instead of reject(). The click hides the dialog, exec() returns 0, the Cancel case expects 0, okClicks is 0, and everything passes. Yet rejected() is never emitted, and any code that listens for that signal would miss the cancellation.

For the Enter case, I put a competing button into the dialog. MakeOkCancelRow already takes leading buttons, so I create one after the edit and before the call, and pass it in. It then precedes OK in the focus chain, and Qt's fallback would choose it rather than OK. Checking r.Ok->isDefault() in this test would be a smaller alternative, but it reads a property and does not show where the key goes. With the competing button, the key press itself becomes the evidence.

For the result, I let RunWith return a small struct that holds the exec() code together with the number of accepted() and rejected() emissions. QSignalSpy would do the counting too, but it belongs to the Qt Test module, and I would have to check that this test links it. Two lambdas that increment counters match the way the test already counts OK clicks. The value 7 remains useful as the sign that the action did not end the dialog, and done(7) emits neither accepted() nor rejected(), so both counters stay at 0 in that case.

Two examples show the difference. If OK were not made the default, the present Enter case would still get exec() code 1 and okClicks 1, and it would pass. With the leading button in place, Enter would click that button, the dialog would stay open, and RunWith would end it with 7. The case expects 1 for the code and 1 for okClicks, so it would fail on both. If Cancel only hid the dialog, the code would still be 0, but run.rejected would be 0 where 1 is expected, so both Cancel cases would fail.

Having a leading button makes its own click worth covering. It should leave the dialog open whether or not OK accepts, so both cases expect 7. The header describes accepting and rejecting for OK and Cancel alone, and nothing there suggests that a leading button closes anything. I also add Enter for a dialog that handles OK itself. There the key must still reach OK, so okClicks is 1, while the dialog stays open and the code is 7. At present that combination is not among the cases.

The click expectations have to follow. The present formula expects one OK click for every action except Cancel, which would be wrong for the leading button. I state it positively instead: one OK click for the OK action and for Enter, and none otherwise. Cancel and the leading button get counters of their own, so each case pins down exactly which button was pressed. A key that reached the wrong button is then reported directly and does not have to be inferred from the dialog's result.

Two comments need attention. The one in RunWith speaks only of a row whose OK does not accept, but a leading button now leaves the dialog open as well, so I word it for any action. The comment on the button field needs the new value 3. I also explain beside the leading button why it is created before the row, because moving it after the call would quietly make the Enter case weak again. The existing cases keep their expected results, and the checks on the code and on OK clicks remain, with the new checks beside them.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// The dialog's result after a click or a key, with the dialog running modally.
-int RunWith(QDialog& d, const std::function<void()>& act) {
+// How a modal run of the dialog ended: what exec() returned, and how often the
+// dialog was accepted and rejected. The code alone is not enough, because
+// exec() also returns QDialog::Rejected when the dialog is merely hidden.
+struct TRunResult {
+  int code = 0;
+  int accepted = 0;
+  int rejected = 0;
+};
+
+// The outcome of a click or a key, with the dialog running modally.
+TRunResult RunWith(QDialog& d, const std::function<void()>& act) {
+  TRunResult run;
+  QObject::connect(&d, &QDialog::accepted, [&run] { ++run.accepted; });
+  QObject::connect(&d, &QDialog::rejected, [&run] { ++run.rejected; });
   QTimer::singleShot(0, &d, [&] {
     act();
-    // A row whose OK does not accept leaves the dialog open: end it as a
-    // different result, so the test sees that OK did nothing.
+    // An action that does not end the dialog leaves it open: end it as a
+    // different result, so the test sees that it was neither OK nor Cancel.
     if (d.isVisible()) d.done(7);
   });
-  return d.exec();
+  run.code = d.exec();
+  return run;
 }
 
 TEST(OkCancelRow, ButtonsNamedDefaultedAndInOrder) {
@@ -49,7 +62,7 @@
   struct {
     const char* what;
     bool okAccepts;
-    int button;  // 0 OK click, 1 Cancel click, 2 Enter in an edit
+    int button;  // 0 OK click, 1 Cancel click, 2 Enter in an edit, 3 leading click
     int result;
   } cases[] = {
       {"OK", true, 0, QDialog::Accepted},
@@ -57,28 +70,43 @@
       {"Enter", true, 2, QDialog::Accepted},
       {"OK left to the dialog", false, 0, 7},
       {"Cancel of such a dialog", false, 1, QDialog::Rejected},
+      {"Enter in such a dialog", false, 2, 7},
+      {"Leading button", true, 3, 7},
+      {"Leading button of such a dialog", false, 3, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QDialog d;
     auto* edit = new QLineEdit(&d);
-    const TOkCancelRow r = MakeOkCancelRow(&d, "BitBtn1", "BitBtn2", c.okAccepts);
+    // Made before the row, so it precedes OK in the focus chain: if no button
+    // were the default, QDialog would give Enter to this one and not to OK.
+    auto* extra = new QPushButton("Extra", &d);
+    const TOkCancelRow r = MakeOkCancelRow(&d, "BitBtn1", "BitBtn2", c.okAccepts, {extra});
     auto* all = new QVBoxLayout(&d);
     all->addWidget(edit);
     all->addLayout(r.Row);
     int okClicks = 0;
+    int cancelClicks = 0;
+    int extraClicks = 0;
     QObject::connect(r.Ok, &QPushButton::clicked, [&] { ++okClicks; });
-    const int result = RunWith(d, [&] {
+    QObject::connect(r.Cancel, &QPushButton::clicked, [&] { ++cancelClicks; });
+    QObject::connect(extra, &QPushButton::clicked, [&] { ++extraClicks; });
+    const TRunResult run = RunWith(d, [&] {
       if (c.button == 0) r.Ok->click();
       if (c.button == 1) r.Cancel->click();
+      if (c.button == 3) extra->click();
       if (c.button == 2) {
         edit->setFocus();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edit, &enter);
       }
     });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(okClicks, c.button == 1 ? 0 : 1);
+    EXPECT_EQ(run.code, c.result);
+    EXPECT_EQ(run.accepted, c.result == QDialog::Accepted ? 1 : 0);
+    EXPECT_EQ(run.rejected, c.result == QDialog::Rejected ? 1 : 0);
+    EXPECT_EQ(okClicks, (c.button == 0 || c.button == 2) ? 1 : 0);
+    EXPECT_EQ(cancelClicks, c.button == 1 ? 1 : 0);
+    EXPECT_EQ(extraClicks, c.button == 3 ? 1 : 0);
   }
 }
 
